Family names are listed in whatever order the database gives to plain text. On a SQLite file that normally means capitals before small letters and accented initials at the very end, so "abarrotes" comes after "Zapatos" and "Útiles" after both. People look for a family by reading down the list, and they miss it when it is not where the alphabet puts it. The lists to choose a family from and the catalogue grid should follow Spanish alphabetical order, ignoring case and accents, with ñ after n. Families whose names differ only in case or accents should always appear in the same order.

Both statements here end in a bare ORDER BY Nombre: the one in Lista, which selects Id and Nombre, and the one in Consulta, which adds Porcentaje. The order therefore depends entirely on the collation of the column. The program runs on SQLite files and on PostgreSQL servers, and SQLite compares text byte by byte unless the column declares another collation. I have not checked the table's declaration, but it is probably a plain text column.

Take three families named "Zapatos", "abarrotes" and "Útiles". Under a byte comparison the present statements give "Zapatos", "abarrotes", "Útiles", because capital Z has a lower code than small a, and Ú is stored as bytes above the ASCII range. A person expects "abarrotes", "Útiles", "Zapatos". On a server the result depends on the locale the database was created with, so two installations may not agree with each other either.

The fix belongs in the ORDER BY. I sort by a key computed from the name: lower() of the column, with each accented vowel and ü replaced by its plain letter. The three names then have the keys "abarrotes", "utiles" and "zapatos", which sort correctly under a byte comparison and under a linguistic collation alike. The names that are selected stay exactly as stored, since the key appears only in the ordering.

SQLite's lower() changes ASCII letters only, so "Ú" comes out of it untouched. For that reason the key replaces both the capital and the small form of each letter. On a server whose lower() already handles accents, the replacement of the capital finds nothing to do, which is harmless. Both lower() and replace() exist in the two engines with the same meaning, so one statement text serves both.

The letter ñ needs its own treatment. Folding it to n would mix "Ñoquis" in among the N names, whereas Spanish places it after every n. I turn it into "nzz", so "Ñoquis" has the key "nzzoquis" and follows "Nueces", while "Niño" has the key "ninzzo" and still precedes "Nivel". A suffix such as "~" would work for bytes, but linguistic collations often skip punctuation, so letters are the safer choice. Only a name that really contains "nzz" could be confused with one holding ñ, and that is not a realistic family name.

Dialect already offers foldForSearch, which lowers and folds an expression in built-in SQL, and I considered using it. It has two drawbacks here. It is reached through a connection's dialect, while Consulta takes no arguments and has to return a complete statement. It is also meant for searching, where ñ should match n, and that is the opposite of what an alphabetical list needs. Sorting the rows in C++ after reading them would leave Consulta's own text in the old order, so anything that ran that statement directly would disagree with the grid.

Two names can share a key, for example "Papeleria" and "Papelería", which both become "papeleria". After the key I order by Nombre and then by Id. Nombre separates spellings that differ, and Id separates families with identical names, so the order no longer depends on how the engine happens to read the rows. An empty name has an empty key, and a NULL name has a NULL key because both functions pass NULL through, so each of those stays at the end of the list where the engine already puts it.

The statements differ only in their columns, so I build both from one helper that takes the column list. This keeps the order of the choice lists and the grid from drifting apart, and the comment at the top of the file should say that they share it. The key is computed for each row, so an index on Nombre would not serve the sort, but a catalogue of families is probably small enough for that not to matter. The selected columns and their positions do not change, which matters because LeeListaIds takes the first column as the key and the second as the text.

Several report windows fill their family lists from Lista, and they will show the new order too, which is intended. If one of them remembers a choice by its position and not by its Id, that choice would move, so this still has to be checked. A test should store "Zapatos", "abarrotes", "Útiles", "Nueces", "Ñoquis" and "Nivel" and expect "abarrotes", "Nivel", "Nueces", "Ñoquis", "Útiles", "Zapatos" from both Lista and Filas. A second case should store two families with the same name and expect the lower Id first.

@@ -2,7 +2,8 @@
  * Stores, deletes and lists product families. Writes run as documents on the context's connection
  * and mark the row for the cloud copy, while a deletion first asks whether a product still uses
  * the family. The two Lista forms share one statement, and Filas runs the one that Consulta gives,
- * so a grid built on either sees the same columns and order.
+ * so a grid built on either sees the same columns and order. The lists to choose from and the grid
+ * are ordered alike, as the Spanish alphabet goes, whatever collation the database has.
  */
 #include "products/Familias.h"
 
@@ -11,10 +12,42 @@
 #include "shell/Consecutivos.h"
 #include "shell/Contexto.h"
 
+#include <utility>
+
 using namespace platform::db;
 
 namespace {
 const int kConsecutivoFamilias = 1;
+
+// The SQL expression that sorts `Columna` (a name fixed in code) regardless of case and accents.
+// It is the same text for both engines: lower() and replace() are built into each.
+QString ClaveDeOrden(const QString& Columna) {
+    // SQLite's lower() leaves accented capitals as they are, so both forms are replaced. The ñ is
+    // a letter of its own after n: "nzz" puts it behind any other n, also where a collation
+    // skips punctuation.
+    const std::pair<QString, QString> letras[] = {
+        {QStringLiteral("Áá"), QStringLiteral("a")},
+        {QStringLiteral("Éé"), QStringLiteral("e")},
+        {QStringLiteral("Íí"), QStringLiteral("i")},
+        {QStringLiteral("Óó"), QStringLiteral("o")},
+        {QStringLiteral("Úú"), QStringLiteral("u")},
+        {QStringLiteral("Üü"), QStringLiteral("u")},
+        {QStringLiteral("Ññ"), QStringLiteral("nzz")},
+    };
+    QString clave = QStringLiteral("lower(%1)").arg(Columna);
+    for (const auto& letra : letras) {
+        for (const QChar forma : letra.first)
+            clave = QStringLiteral("replace(%1, '%2', '%3')").arg(clave, QString(forma), letra.second);
+    }
+    return clave;
+}
+
+// Every family with the columns asked for, in alphabetical order. Names with the same key go by
+// their own text and then by Id, so the order is the same on every read.
+QString ConsultaPorNombre(const QString& Columnas) {
+    static const QString orden = ClaveDeOrden(QStringLiteral("Nombre"));
+    return QStringLiteral("SELECT %1 FROM Tbl_App_Familias ORDER BY %2, Nombre, Id").arg(Columnas, orden);
+}
 }
 
 qint64 TFamilias::Guardar(TContexto& ctx, qint64 IdDado, const QString& Nombre, const QVariant& Porcentaje) {
@@ -63,7 +96,8 @@
 }
 
 TListaIds TFamilias::Lista(Connection& cnn) {
-    return LeeListaIds(cnn, QStringLiteral("SELECT Id, Nombre FROM Tbl_App_Familias ORDER BY Nombre"));
+    // LeeListaIds takes the first column as the key and the second as the text.
+    return LeeListaIds(cnn, ConsultaPorNombre(QStringLiteral("Id, Nombre")));
 }
 
 TListaIds TFamilias::Lista(TContexto& ctx) {
@@ -71,7 +105,7 @@
 }
 
 QString TFamilias::Consulta() {
-    return QStringLiteral("SELECT Id, Nombre, Porcentaje FROM Tbl_App_Familias ORDER BY Nombre");
+    return ConsultaPorNombre(QStringLiteral("Id, Nombre, Porcentaje"));
 }
 
 QList<QSqlRecord> TFamilias::Filas(TContexto& ctx) {
